The layers fuzz target only asks for the differences between a loaded document and itself, so a difference walk that never reports anything would pass. Please have it also compare each document that loads with an empty one, in both directions. Each scalar and each empty map or sequence should be reported exactly once, in document order, as added one way and removed the other. Then fuzzing exercises the reporting of differences as well as their absence.

At present, the only use of `ZRYAML_ChangeNext` here passes `stDocument` as both the old and the new document and requires `YAML_ERR_ITER_END` on the first call. That is a valid property, but it is satisfied by a walk that ends immediately whatever it is given. A walk that skips values, repeats them or reports the wrong kind goes unnoticed, because no change is ever expected.

An empty document is the natural counterpart, because the correct answer can be computed without a second diff algorithm. The header says that NULL stands for an empty document, that an added or removed map or sequence is given by its scalars, and that an empty one is given as such. The expected result is therefore the list of leaves of the tree, which `ZRYAML_ChildNextGet` can produce independently. Comparing two different stacks would cover `YAML_CHANGE_CHANGED` too, but it would need a reference diff inside the fuzz target, and that could have its own mistakes. I prefer the comparison whose expectation is simple.

`LeavesCollect` descends through the children and records a value when it has none, which covers scalars as well as empty maps and sequences. It uses its own flag instead of looking at `stChild` after the loop, because I don't want to depend on what a finished walk leaves in that record. `OneSidedCheck` then steps through the changes alongside that list. It requires the right kind, the same node pointer on the side that has the document, and a null pointer on the other side, and it finally requires `YAML_ERR_ITER_END`. Comparing pointers is stricter than comparing counts or texts, since two scalars with equal text remain distinct, and it also fixes the order.

Take a document that reads `a: 1` and `b: []`. The present lines compare it with itself, get `YAML_ERR_ITER_END` and are satisfied. With the new lines, the leaves are the scalar `1` and the empty sequence. From the empty document to this one, the walk must give two `YAML_CHANGE_ADDED` records with `pstNew` at those nodes in that order. In the other direction it must give two `YAML_CHANGE_REMOVED` records with `pstOld` at the same nodes. A third call must end the walk in each case.

A document with no content has no root value, so the leaf list stays empty and both walks must end on their first call. For this reason the two calls stand outside the `if` that tests `pstTop`. A document that is just `{}` has a root without children, so the root itself is the one leaf, which agrees with the rule that an empty map is given as such. `OneSidedCheck` tells the direction from whether `pstOld` is null. That relies on `stEmpty` being a default-constructed `Document`, which it probably is but which I still have to check.

The comparison of the document with itself stays, since it covers the case where both sides are present. The comment at the top of the file summarises what the target guarantees, so it has to mention the empty document as well. The collected pointers are borrowed from `stDocument`, which outlives both checks. The recursion has the same shape as the one in `OriginsCheck`, so it should need no new depth limit. The extra cost is one more walk of the tree and two walks of the changes for each input that loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stacks of layers, parts of the input between form feeds: documents, "$NAME=text", "--set path=text". Whatever loads
-// has a sound tree whose values all know where they came from, and differs from itself in nothing.
+// has a sound tree whose values all know where they came from, differs from itself in nothing, and from an empty
+// document in each of its innermost values.
 #include "fuzz_support.h"
 
 #include "../tests/support/layer_stack.h"
@@ -19,6 +20,33 @@
     YamlChild stChild = YAML_CHILD_INIT;
     while (ZRYAML_ChildNextGet(pstValue, &stChild) == YAML_OK)
         OriginsCheck(stChild.pstValue);
+}
+
+// Gathers the innermost values in document order: scalars, and maps and sequences that are empty.
+void LeavesCollect(const YamlListNode *pstValue, std::vector<const YamlListNode *> &leaves)
+{
+    bool bInnermost = true;
+    YamlChild stChild = YAML_CHILD_INIT;
+    while (ZRYAML_ChildNextGet(pstValue, &stChild) == YAML_OK) {
+        bInnermost = false;
+        LeavesCollect(stChild.pstValue, leaves);
+    }
+    if (bInnermost)
+        leaves.push_back(pstValue);
+}
+
+// One of the documents is null, an empty one: the changes are the innermost values of the other, each once, in order.
+void OneSidedCheck(YamlHandle *pstOld, YamlHandle *pstNew, const std::vector<const YamlListNode *> &leaves)
+{
+    const bool bAdded = pstOld == nullptr;
+    YamlChange stChange = YAML_CHANGE_INIT;
+    for (const YamlListNode *pstLeaf : leaves) {
+        Require(ZRYAML_ChangeNext(pstOld, pstNew, &stChange) == YAML_OK, "a value that no change tells of");
+        Require(stChange.uiKind == (bAdded ? YAML_CHANGE_ADDED : YAML_CHANGE_REMOVED), "a change of the wrong kind");
+        Require((bAdded ? stChange.pstNew : stChange.pstOld) == pstLeaf, "a change of another value");
+        Require((bAdded ? stChange.pstOld : stChange.pstNew) == nullptr, "a value from an empty document");
+    }
+    Require(ZRYAML_ChangeNext(pstOld, pstNew, &stChange) == YAML_ERR_ITER_END, "a change behind the last value");
 }
 
 std::vector<std::string> Parts(std::string_view svInput)
@@ -47,8 +75,13 @@
     if (stDocument == nullptr)
         return 0;
     Require(TreeCheck(*stDocument).empty(), "the tree is not sound"); // values that were set have no place to check
-    if (const YamlListNode *pstTop = ZRYAML_RootGet(stDocument.get()))
+    std::vector<const YamlListNode *> leaves;
+    if (const YamlListNode *pstTop = ZRYAML_RootGet(stDocument.get())) {
         OriginsCheck(pstTop);
+        LeavesCollect(pstTop, leaves);
+    }
+    OneSidedCheck(stEmpty.get(), stDocument.get(), leaves);
+    OneSidedCheck(stDocument.get(), stEmpty.get(), leaves);
     YamlChange stChange = YAML_CHANGE_INIT;
     Require(ZRYAML_ChangeNext(stDocument.get(), stDocument.get(), &stChange) == YAML_ERR_ITER_END,
             "a change of nothing");
